The tests for the context list cover print modes and configurations unevenly. Bash mode runs only together with JSON, and the empty list and the property errors run only with no switch set. The only property value of a wrong type they try is an integer, and no list test has a current name that matches no context. A regression in any of these would pass unnoticed. Please check the table, the empty list and the current mark with and without bash output, and the property errors in each table mode and for several wrong types. Failures should name the mode.

The header for PrintContexts makes a simple promise. Bash mode gives one identifier per line, and anything else gives a table of name, server, current and comment, JSON and quiet included. It also says that a "server" or "comment" that is not a text fails before anything is written. The tests should hold the function to both sentences, and at present they do so only in part.

The table test is the most thorough one. It loops over three lambdas, for no switch, json and quiet, and compares each output with the same text. Bash then gets a single run in which bash and json are both true. That proves that bash wins over json, but it says nothing about bash alone or about bash combined with quiet.

The other two list tests are narrower. The test without contexts creates one Mode with no switch set and expects the header line. The property test also uses a Mode with no switch set, and its wrong value is always the integer 42. If JSON mode took a path of its own for an empty handler, or if a boolean server were quietly turned into text, every one of these checks would still pass.

The cause is mostly where the list of modes lives. It is written inside one for statement, with a unary plus on each lambda so that they share a type, and no other test can reuse it. Repeating that line in three tests would be noisy, and the copies would drift apart. So I move the modes to the top of the file and let the list tests share them.

A case cannot simply be a ready-made Mode. TestPrintMode holds two ostringstream members, which cannot be copied, and sharing one object between checks would mix their output. I therefore keep the idea already in the loop: a case is a plain function that sets switches on a fresh Mode. I put it in a small struct, ModeCase, next to a name. The struct's member is a function pointer, so the lambdas convert on their own and the unary plus is no longer needed.

There are two arrays, because there are two forms of output. kTableModes holds no switch, json, quiet, verbose, and json together with quiet. kBashModes holds bash alone, bash with json and bash with quiet. I considered one array with a flag for the expected form, but then each test would need a branch inside its loop. Two arrays keep each expectation a single comparison.

The verbose entry and the json-with-quiet entry are new combinations, so I want to be sure that they are fair. The header says "otherwise" for everything outside bash mode, which covers both. I compare only what reaches Stdout, so any verbose remarks sent to Stderr would not disturb the comparison. I make no claim about the error stream, since nothing in the header promises what it contains.

A helper, Listed, makes the fresh Mode, applies the case, calls PrintContexts and returns the text. It has to use EXPECT_TRUE for the status, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns a string. No check is weakened: a failed status still fails the test, and the comparison that follows adds the actual text. Both messages carry the name of the mode.

For the table test, the expected texts stay exactly as they are. With the contexts zeta, alpha local and Beta, each table mode has to give the same four lines, and each bash mode has to give Beta, then "alpha local" in quotes, then zeta. Today the bash text is compared once, for bash with json. Afterwards it is compared three times, so a version that let quiet take precedence over bash would be caught.

For an empty handler the table modes give the header line alone. In bash there is no header, as the table test already shows, so one identifier per line with no identifiers means an empty text. That is a real boundary for shell completion, where a stray blank line could probably turn up as an empty candidate. I keep the test's name, since the header line is still its main point, and explain the bash expectation in a comment.

The property test gains two dimensions. Besides the integer 42 it tries 1.5, true, a list of texts and a map. GetString in the context header says that any type other than text gives "context field '%s' is not a string", so the message depends only on the field. For example, a list of texts under "comment" in json mode must give "context field 'comment' is not a string" and leave the output empty. At present only 42 is tried, only with no switch set. I leave null out, because that wording does not settle whether a null counts as absent.

Five modes, two fields and five values make fifty short runs, so a failure has to say which one it was. A SCOPED_TRACE with the mode, the field and the value's TypeName does that for all three checks at once. The valid context "a" stays in front of the bad one, because it proves that no row is written before every property is checked. I keep bash out of this test: it prints only names, and the header does not say clearly whether it checks the properties at all.

The last case is the current mark. Handler stores the current name without checking it, and a contexts file edited by hand can probably end up in that state too. The listing should then simply mark no row. I use an empty name, "gone", and "A" beside a context named "a", which also pins down that the comparison respects case. In each case the two contexts are still listed, with the current column blank.

The column widths for that table follow from the one already in the file, where each column but the last is five wider than its longest cell. With contexts a and b the header cells are the longest, so the first three columns are 9, 11 and 12 characters wide. The row for b, which has no properties, is therefore the letter followed by 31 spaces, just as the alpha local row already keeps its trailing blanks. The opening comment of the file also needs a sentence about the shared modes.

@@ -3,7 +3,8 @@
  * current context, the details of one context with secrets masked, and the line naming the current
  * one. A helper turns literal property maps into a handler, which the printers read and write to a
  * print mode or a plain stream. Bad property types are errors, while unknown names are only
- * reported in the output.
+ * reported in the output. The list is checked in two groups of print modes: those that give the
+ * table, and those that give bare names for bash.
  */
 #include "internal/printer/contexts.h"
 
@@ -19,6 +20,7 @@
 using dynconf::Context;
 using dynconf::ContextHandler;
 using dynconf::Map;
+using dynconf::StringList;
 using dynconf::StringMap;
 using dynconf::Value;
 
@@ -32,6 +34,37 @@
   h.Current = std::move(current);
   for (const auto& [name, props] : contexts) h.Set(name, std::make_shared<Context>(props));
   return h;
+}
+
+// The switches of a run, with a name for the failure messages. A print mode holds its streams and
+// cannot be copied, so a case sets the switches of a fresh one instead of carrying its own.
+struct ModeCase {
+  const char* name;
+  void (*set)(Mode&);
+};
+
+// Without the bash switch the list is a table; the other switches have no form of their own here.
+constexpr ModeCase kTableModes[] = {
+    {"plain", [](Mode&) {}},
+    {"json", [](Mode& m) { m.json = true; }},
+    {"quiet", [](Mode& m) { m.quiet = true; }},
+    {"verbose", [](Mode& m) { m.verbose = true; }},
+    {"json and quiet", [](Mode& m) { m.json = m.quiet = true; }},
+};
+
+// With it the list is bare names, also when json or quiet is on.
+constexpr ModeCase kBashModes[] = {
+    {"bash", [](Mode& m) { m.bash = true; }},
+    {"bash and json", [](Mode& m) { m.bash = m.json = true; }},
+    {"bash and quiet", [](Mode& m) { m.bash = m.quiet = true; }},
+};
+
+// The list of contexts as printed in that mode; it has to succeed.
+std::string Listed(const ContextHandler& h, const ModeCase& mode) {
+  Mode m;
+  mode.set(m);
+  EXPECT_TRUE(PrintContexts(h, m)) << mode.name;
+  return m.out.str();
 }
 
 // The order is by byte value, so the upper-case "Beta" comes before "alpha local".
@@ -45,39 +78,55 @@
       "Beta                                                  no server\n"
       "alpha local     localhost:9076            *           \n"
       "zeta            https://z.example.com                 last one\n";
-  // Every lambda has a type of its own; the unary plus turns them into plain function pointers, so
-  // that one list can hold all three. JSON and quiet have no form of their own here and give the
-  // same table.
-  for (auto set : {+[](Mode&) {}, +[](Mode& m) { m.json = true; }, +[](Mode& m) { m.quiet = true; }}) {
-    Mode m;
-    set(m);
-    ASSERT_TRUE(PrintContexts(h, m));
-    EXPECT_EQ(m.out.str(), table);
-  }
-  Mode bash;
-  // Bash wins over json and prints bare names: no header and no mark for the current context.
-  bash.bash = bash.json = true;
-  ASSERT_TRUE(PrintContexts(h, bash));
-  EXPECT_EQ(bash.out.str(), "Beta\n\"alpha local\"\nzeta\n");
+  for (const auto& mode : kTableModes) EXPECT_EQ(Listed(h, mode), table) << mode.name;
+  // Bash wins over json and quiet and prints bare names: no header and no mark for the current
+  // context.
+  for (const auto& mode : kBashModes)
+    EXPECT_EQ(Listed(h, mode), "Beta\n\"alpha local\"\nzeta\n") << mode.name;
 }
 
 TEST(PrintContexts, NoContextsIsTheHeaderAlone) {
-  Mode m;
-  ASSERT_TRUE(PrintContexts(ContextHandler{}, m));
-  EXPECT_EQ(m.out.str(), "name     server     current     comment\n");
+  for (const auto& mode : kTableModes)
+    EXPECT_EQ(Listed(ContextHandler{}, mode), "name     server     current     comment\n") << mode.name;
+  // Bash has no header either, so nothing is left to print, not even an empty line.
+  for (const auto& mode : kBashModes) EXPECT_EQ(Listed(ContextHandler{}, mode), "") << mode.name;
 }
 
 TEST(PrintContexts, PropertyThatIsNotTextFailsBeforeAnythingIsWritten) {
-  for (const char* field : {"server", "comment"}) {
-    // Context "a" is valid and sorts first, so a printer that wrote rows while checking them would
-    // leave its row in the output. The empty text expected below proves that all properties are
-    // checked first.
-    auto h = Handler({{"a", Map{{"server", Value("s")}}}, {"b", Map{{field, Value(int64_t{42})}}}});
-    Mode m;
-    auto st = PrintContexts(h, m);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), std::string("context field '") + field + "' is not a string");
-    EXPECT_EQ(m.out.str(), "");
+  const Value wrong[] = {Value(int64_t{42}), Value(1.5), Value(true), Value(StringList{"s"}),
+                         Value(Map{{"text", Value("s")}})};
+  for (const auto& mode : kTableModes) {
+    for (const char* field : {"server", "comment"}) {
+      for (const Value& value : wrong) {
+        SCOPED_TRACE(std::string(mode.name) + ": " + field + " of type " + value.TypeName());
+        // Context "a" is valid and sorts first, so a printer that wrote rows while checking them
+        // would leave its row in the output. The empty text expected below proves that all
+        // properties are checked first.
+        auto h = Handler({{"a", Map{{"server", Value("s")}}}, {"b", Map{{field, value}}}});
+        Mode m;
+        mode.set(m);
+        auto st = PrintContexts(h, m);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), std::string("context field '") + field + "' is not a string");
+        EXPECT_EQ(m.out.str(), "");
+      }
+    }
+  }
+}
+
+// No current name, one without a context, and one that differs from a context only in case: the
+// contexts are listed all the same, and no row gets the mark.
+TEST(PrintContexts, CurrentThatMatchesNoContextMarksNoRow) {
+  const std::string table =
+      "name     server     current     comment\n"
+      "a        s                      first\n"
+      "b                               \n";
+  for (const char* current : {"", "gone", "A"}) {
+    SCOPED_TRACE(std::string("current '") + current + "'");
+    auto h = Handler({{"a", Map{{"server", Value("s")}, {"comment", Value("first")}}}, {"b", Map{}}},
+                     current);
+    for (const auto& mode : kTableModes) EXPECT_EQ(Listed(h, mode), table) << mode.name;
+    for (const auto& mode : kBashModes) EXPECT_EQ(Listed(h, mode), "a\nb\n") << mode.name;
   }
 }
 
